When I am asked for a dimension style under Restore or Variables, I cannot find out how a style differs from the values I am drawing with now. The only way is to print whole variable lists and compare them by eye. Typing a tilde in front of a style's name, as in ~ISO-25, should print the variables whose values differ, with the style's value and the one in use, or say that there is no difference. The style should then be asked for again. A style whose own name begins with a tilde must still be found by that name.

The style prompt in `askDimensionStyle` takes a name, a ? or an empty answer that leads to picking a dimension. A typed text goes straight to `tables.find`, and if no style has that name it is refused. So ~ISO-25 in a drawing that has a style ISO-25 gives `Cannot find dimension style "~ISO-25".`, and nothing there helps the user choose between styles. `listVariables` can print one set of values, either a style's or those in use, but it never sets two of them side by side.

The comparison belongs at this prompt, because this is where the user decides which style to restore or look at. It should behave like the ? answer: print something, then ask for the name again. A new option beside Restore and Variables would change the option prompt, and it would need a style prompt of its own. A tilde in front of the name leaves the existing prompts and their texts as they are.

The order of the lookups matters. A tilde is probably allowed in a style name, so a drawing may have a style that is really called ~ISO-25. I therefore keep the lookup of the full text first and try the comparison only when that lookup finds nothing. Whoever names such a style today still gets it. The cost is that a style ~ISO-25 hides the comparison with ISO-25, which I accept, because restoring the wrong thing would be worse.

Only a typed answer may start a comparison. `wanted` can also come from a picked dimension, and a dimension could carry a style name that begins with a tilde and no longer exists. Testing `wanted` would then print a comparison that nobody asked for. I test `name.text` instead, which is blank whenever the name came from a pick, so that case is refused as before. If the name behind the tilde is unknown, or there is none, the answer falls through to the same refusal with the same text.

What counts as the value in use is already settled in `listVariables`: the header's value where there is one, otherwise the style's. The comparison needs the same rule, so I move it into `valueInUse` and have `listVariables` call it. What it prints stays the same for both values of `isInUse`. For the comparison, the fallback must come from the current style and not from the style being compared; otherwise a variable missing from the header would always look equal. If the current style's name is not in the table, I pass an empty field list, because `fields` must not be given `noRecord`. `valueInStyle` then probably answers with the variable's default.

`currentOverrides` looks like a ready answer, since it returns the variables whose header values differ from a style. It gives only one side, though, and in the form of a style, where arrow heads, text styles and linetypes are handles rather than names. It also takes a drawing it can change, and the conversion to that form can create blocks for missing arrow heads. A listing should not change the drawing, so I compare the values from `valueInStyle` and `valueInUse`, which both work on a const drawing and give names.

Comparing two `Field` objects with `==` would also compare their group codes, and whether the two sources agree on those still has to be checked. I compare by kind instead: reals as reals, integers as integers, and texts exactly. Arrow heads, text styles and linetypes are names, and table names ignore letter case, so Standard and STANDARD must not count as a difference. Reals are compared exactly and not as shown, because `shownLength` rounds to the drawing's decimals and would hide small differences. The consequence is that a row can show two equal-looking numbers when they differ only beyond those decimals.

Take a style ISO-25 with DIMTXT 2.5 while the header says 3.5, and let all other values agree. Today ~ISO-25 is refused. With the change, a heading names ISO-25 and one DIMTXT row follows, with 2.5 first and 3.5 second in the drawing's length format, and then the prompt returns. If the header also says 2.5, a single sentence says that the style does not differ.

The rows hold free text such as dimension suffixes, which may contain a percent sign and a digit. With chained `arg` calls, a marker inside the style's value could be replaced by the value in use. I fill all three columns in one `arg` call, which does not look at inserted text again.

Tests should cover a differing real, a style equal to the values in use, and names that differ only in letter case. They should also cover an existing style whose name starts with a tilde, an unknown name behind the tilde, and a picked dimension with a missing tilde name. After a comparison, a plain name given next must still be taken, under both Restore and Variables. The two new sentences go through `Commands::tr`, so translations will probably need them too.

@@ -5,7 +5,8 @@
  * its name or by the style name a picked dimension carries; STatus and Variables print variable
  * values; Apply gives selected entities the current style and its overrides; ? lists style names
  * by a wildcard. The style prompts share askStyleList for their ? answers, and any option text not
- * matched falls through to Restore.
+ * matched falls through to Restore. Where a style is asked for to restore it or to list its
+ * variables, a name behind a tilde prints how that style differs from the values in use.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/annotate/DimensionDialogues.h"
@@ -39,6 +40,30 @@
     return kindOf(variable) == drawing::DimensionValue::Integer ? QString::number(value.integer()) : value.text();
 }
 
+/// The value that new dimensions get: what the header says, else what the current style, given by its fields, says.
+Field valueInUse(const drawing::Drawing &drawing, const FieldList &currentStyle, const DimensionVariable &variable)
+{
+    return valueInHeader(drawing, variable).value_or(valueInStyle(drawing, currentStyle, variable));
+}
+
+bool isSameValue(const DimensionVariable &variable, const Field &one, const Field &other)
+{
+    switch (kindOf(variable)) {
+    case drawing::DimensionValue::Real:
+        return one.real() == other.real();
+    case drawing::DimensionValue::Integer:
+        return one.integer() == other.integer();
+    case drawing::DimensionValue::Text:
+        return one.text() == other.text();
+    case drawing::DimensionValue::Arrow:
+    case drawing::DimensionValue::TextStyle:
+    case drawing::DimensionValue::Linetype:
+        break;
+    }
+    // The rest are names of table entries, whose letter case does not count.
+    return one.text().compare(other.text(), Qt::CaseInsensitive) == 0;
+}
+
 /// Prints the variables: those in use, or those of a style.
 void listVariables(CommandContext &context, RecordId style, bool isInUse)
 {
@@ -48,12 +73,38 @@
     for (const DimensionVariable &variable : drawing::dimensionVariables()) {
         if (!isOfStyles(variable))
             continue;
-        Field value = valueInStyle(context.drawing(), fields, variable);
-        if (isInUse)
-            value = valueInHeader(context.drawing(), variable).value_or(value);
+        const Field value = isInUse ? valueInUse(context.drawing(), fields, variable)
+                                    : valueInStyle(context.drawing(), fields, variable);
         context.print(
             u"\n%1  %2"_s.arg(QLatin1StringView(variable.name), -12).arg(shownValue(context, variable, value)));
     }
+}
+
+/// Prints the variables that differ between a style and what is in use: the style's value, then the one in use.
+void listDifferences(CommandContext &context, RecordId style)
+{
+    const drawing::Drawing &drawing = context.drawing();
+    const FieldList fields = drawing.fields(style);
+    const RecordId current = drawing.tables().find(TableKind::DimStyle, currentDimensionStyle(context));
+    const FieldList currentFields = isValid(current) ? drawing.fields(current) : FieldList();
+    QString rows;
+    for (const DimensionVariable &variable : drawing::dimensionVariables()) {
+        if (!isOfStyles(variable))
+            continue;
+        const Field inStyle = valueInStyle(drawing, fields, variable);
+        const Field inUse = valueInUse(drawing, currentFields, variable);
+        // One call of arg() fills all columns, as a text value may itself look like a place marker.
+        if (!isSameValue(variable, inStyle, inUse))
+            rows += u"\n%1  %2  %3"_s.arg(QString(QLatin1StringView(variable.name)).leftJustified(12),
+                                          shownValue(context, variable, inStyle).leftJustified(16),
+                                          shownValue(context, variable, inUse));
+    }
+    const QString name = drawing.tables().name(style);
+    if (rows.isEmpty())
+        context.print(Commands::tr("\nDimension style \"%1\" does not differ from the variables in use.").arg(name));
+    else
+        context.print(
+            Commands::tr("\nDifferences between dimension style \"%1\" and the variables in use:").arg(name) + rows);
 }
 
 void listDimensionStyles(CommandContext &context, const QString &pattern)
@@ -71,7 +122,8 @@
     co_return true;
 }
 
-/// A style by its name or that of a dimension that is picked; noRecord when there was none, which was told.
+/// A style by its name or that of a dimension that is picked; noRecord when there was none, which was told. A name
+/// behind a tilde has the style compared with what is in use, and the question asked again.
 Dialogue<RecordId> askDimensionStyle(CommandContext &context)
 {
     const drawing::Tables &tables = context.drawing().tables();
@@ -95,6 +147,16 @@
         const RecordId style = tables.find(TableKind::DimStyle, wanted);
         if (isValid(style))
             co_return style;
+        // A style that has the tilde in its own name was found above. Only what was typed is looked
+        // at here, not the name that a picked dimension carries.
+        const QString typed = name.text.trimmed();
+        if (typed.startsWith(u'~')) {
+            const RecordId compared = tables.find(TableKind::DimStyle, typed.mid(1).trimmed());
+            if (isValid(compared)) {
+                listDifferences(context, compared);
+                continue;
+            }
+        }
         // When refuse returns true the dialogue gives up with noRecord; otherwise the name is
         // asked for again.
         if (context.refuse(Commands::tr("Cannot find dimension style \"%1\".").arg(wanted)))
